Recording, second-stream recording, manual recording, digital I/O and device connection changes reach the device manager from the event dispatcher, but the station never hears of them because the members that take them do nothing. A request to announce an updated device is dropped as well. The station should get the matching signal for each of these, so that its display follows the server. A recording or digital I/O change for a device that is not in the tree should stay silent.

The members that take device news from the dispatcher have empty bodies. SetCameraRecording, SetCameraSecondStreamRecording, SetCameraManualRecording, SetDigitalIOState and EmitUpdateDeviceConnectionStatus accept their arguments and return, and EmitDeviceUpdated does the same. IDeviceManager already declares a signal with a matching payload for each of them: StartRecording, StartSecondStreamRecording, StartManualRecording, IOStateUpdated, UpdateDeviceConnectionStatus and DeviceUpdated. The news gets as far as the device manager and stops there, although the arguments at hand are all that the signals need.

A concrete case shows the effect. When event 3202 arrives for camera 101 on server 5, the dispatcher calls SetCameraRecording(5, 101, true). Today nothing follows from that call. With the new body, StartRecording(5, 101, true) is emitted if the tree holds an agent for that pair. EmitUpdateDeviceConnectionStatus(5, 101, false) also has no effect today, and it will emit UpdateDeviceConnectionStatus(5, 101, false).

The four Set members describe the state of a device in the tree, so I let them ask GetDeviceAgent first and emit only when it finds one. An event can name a device that was removed or never listed, and a signal for it would send the station looking for something it cannot look up. The two Emit members are different: their names promise an emission, and the contract of EmitDeviceUpdated is simply that it emits DeviceUpdated with the id. I therefore forward those two without a lookup, and I do not make them depend on the state of the tree.

I considered writing the rest of the state handling at the same time, starting with UpdateAlarmStates, which sits right beside these members. Its AlarmChanged signal carries a single inAlarm flag, while the call carries one event value and an on or off. Turning off one alarm must not report the device as quiet while another is still active, so that member needs a record of active alarms per device, and it stays empty for now. The recording and I/O members need no such record, because the value they receive is the value they report. They store nothing on the agent, and the comment above them should say so. One consequence is that a repeated event produces a repeated signal, which is harmless for a receiver that just takes the latest value.

Locking needs some care, because the device manager guards its tables with a recursive lock. These bodies read the tables only through GetDeviceAgent, which probably takes that lock itself, and they take no lock of their own around the emit. The returned pointer is tested for null and never dereferenced, so the agent's lifetime does not matter here. The opening comment also has to change, since it says that all these members do nothing.

A test should attach a QSignalSpy to each of the six signals. For a device in the tree it should check that true and false both arrive with the right ids, and that each Set member triggers its own signal and not one of the other recording signals. For an unknown device id, the four Set members should leave their spies empty, while EmitUpdateDeviceConnectionStatus should still produce exactly one emission.

@@ -1,6 +1,8 @@
-// Members of CDeviceManager whose work is not written yet: the wrapper lists,
+// Members of CDeviceManager whose work is not finished yet: the wrapper lists,
 // associations, events, alarms and device states, and the connection,
-// failover and confirmed-address handling. They do nothing and answer null,
+// failover and confirmed-address handling. EmitDeviceUpdated and the members
+// for the recording, digital I/O and device connection states already emit
+// their signals to the station; the others do nothing and answer null or 0,
 // so that the rest of the device manager builds and runs. Each body leaves
 // this file for DeviceManagerUpdates.cpp or DeviceManagerStates.cpp when it
 // is written there; the file goes once it is empty.
@@ -31,15 +33,36 @@
 void CDeviceManager::UpdateEventActionItems(quint64, const std::vector<CEventActionPairItem>&) {}
 const std::vector<CEventActionPairItem>* CDeviceManager::GetEventActionItems(quint64, quint64) { return nullptr; }
 void CDeviceManager::UpdateRecordingSchedules(quint64, quint64, bool, int, const std::vector<CRecordingSchedule*>&) {}
-void CDeviceManager::EmitDeviceUpdated(quint64) {}
+void CDeviceManager::EmitDeviceUpdated(quint64 serverId) { emit DeviceUpdated(serverId); }
 
 // Alarm and device states from the dispatcher.
 void CDeviceManager::UpdateAlarmStates(quint64, quint64, int, bool) {}
-void CDeviceManager::SetCameraRecording(quint64, quint64, bool) {}
-void CDeviceManager::SetCameraSecondStreamRecording(quint64, quint64, bool) {}
-void CDeviceManager::SetCameraManualRecording(quint64, quint64, bool) {}
-void CDeviceManager::SetDigitalIOState(quint64, quint64, bool) {}
-void CDeviceManager::EmitUpdateDeviceConnectionStatus(quint64, quint64, bool) {}
+// The four setters below only tell the station, and only of devices in the
+// tree; they store nothing on the agent.
+void CDeviceManager::SetCameraRecording(quint64 serverId, quint64 deviceId, bool state)
+{
+    if (GetDeviceAgent(serverId, deviceId))
+        emit StartRecording(serverId, deviceId, state);
+}
+void CDeviceManager::SetCameraSecondStreamRecording(quint64 serverId, quint64 deviceId, bool state)
+{
+    if (GetDeviceAgent(serverId, deviceId))
+        emit StartSecondStreamRecording(serverId, deviceId, state);
+}
+void CDeviceManager::SetCameraManualRecording(quint64 serverId, quint64 deviceId, bool state)
+{
+    if (GetDeviceAgent(serverId, deviceId))
+        emit StartManualRecording(serverId, deviceId, state);
+}
+void CDeviceManager::SetDigitalIOState(quint64 serverId, quint64 deviceId, bool state)
+{
+    if (GetDeviceAgent(serverId, deviceId))
+        emit IOStateUpdated(serverId, deviceId, state);
+}
+void CDeviceManager::EmitUpdateDeviceConnectionStatus(quint64 serverId, quint64 deviceId, bool connected)
+{
+    emit UpdateDeviceConnectionStatus(serverId, deviceId, connected);
+}
 
 // Connection states, failover, confirmed addresses.
 void CDeviceManager::HandleDeviceUnitStatus(qulonglong, std::vector<SDeviceStatusNode>*, int, void*) {}
